The rules for reading one keystroke from the keyboard stream are written out twice: once in `NextKeyWaitsForLine`, which looks ahead, and once in `KeyDispatcher`, which takes the key. Each has its own tests for the 0 byte, a missing scan code and the range 1 to 255, and its own choice of lookup. If one copy changes without the other, a key could be judged harmless to the line and then act as something else. Please have both functions go by one shared set of rules. What each key does today must stay the same.

`NextKeyWaitsForLine` and `KeyDispatcher` answer two questions about the same keystroke. The first peeks at the stream and says whether the key must wait for the line. The second reads the key and acts on it. The answers are only useful together: the main loop asks the first while the keyboard is held, and calls the second if the key need not wait. Both must therefore see the same key in the same bytes.

At present they agree only because two pieces of code happen to match. The peeking function tests `first < 0`, then `first != 0`, then `scanCode < 0`, and finally folds `scanCode > 0 && scanCode <= 255` into a conditional expression that picks `FindExtended` or `nullptr`. The reading function tests `first < 0`, then `first != 0`, and rejects a bad scan code with `scanCode <= 0 || scanCode > 255`. The same range is written once as what to accept and once as what to refuse.

The reading function also repeats itself. It clears `KeyBuffer`, appends one character, looks up a binding and calls `Act` in the branch for an ordinary key, and then does all of that again for an extended key. The two passages differ only in which number they use and which lookup they call. A change to how a key is recorded or acted on would have to be made in both.

The stream has five cases, and neither function names them: nothing there, a 0 byte whose scan code has not come, a scan code outside 1 to 255, an ordinary byte, and a valid scan code. I give them names in a small enum, `KeyKind`, and pair the kind with the number in a `Keystroke`. One function, `KeystrokeOf`, turns the first two bytes of the stream into that value, and it is the only code that knows the range.

The lookup belongs to the same decision, so `BindingOf` takes a `Keystroke` and chooses between `FindOrdinary` and `FindExtended`. For the three kinds that are not a usable key it returns `nullptr`. Its switch lists every kind and has no default label, so a compiler that warns about unhandled enumerators can point at it if a kind is ever added. `FindOrdinary` and `FindExtended` keep their bodies, because the order in which tables are consulted is not the problem here.

I considered having `KeyDispatcher` peek first and then discard the bytes it had looked at, which would let both functions call one routine on the keyboard. That changes how the stream is consumed, and every keyboard implementation would have to give peek and read in perfect step on a path that today needs only `KeyWaiting` and `ReadKey`. Passing two integers to a plain function avoids this. Each caller still fetches its bytes in its own way, and only the interpretation is shared.

Fetching the second byte needs care. When the first byte is not 0, the byte behind it begins the next keystroke. The reading function must not take it, so the second `ReadKey` is evaluated only when `first == 0` and `KeyWaiting()` is true; otherwise -1 is passed. The peeking function likewise calls `PeekKey(1)` only after a 0 byte. Peeking would do no harm there, but this keeps its calls to the keyboard as they are.

Take F6, which arrives as the bytes 0 and 64. Under the present lines the peek sees `first` 0 and `scanCode` 64 and passes `FindExtended(c_, 64)` to `Waits`. The read puts the character with code 64 into `KeyBuffer` and acts on the binding from `FindExtended`. Under the new lines both functions obtain kind `Extended` with code 64, `BindingOf` calls `FindExtended(c_, 64)`, and the buffer and the action are the same.

Now take the bytes 0 and 0. Today the peek finds `scanCode` not negative but outside the range, hands `nullptr` to `Waits` and so returns false; the read then returns without touching `KeyBuffer`. With the new code the kind is `Invalid`. `BindingOf` gives `nullptr`, the peek returns false again, and the read returns before the buffer is cleared. A typed A, the single byte 65, is `Ordinary` with code 65 in both functions and reaches `FindOrdinary`.

The two functions rightly differ over half a key. The peek answers true, because the scan code still to come decides. The read consumes the 0 byte, sets `LastKeyNs` and does nothing more, and I keep that: a test rig calls the dispatcher for as long as a key is waiting, so leaving the 0 byte in the stream could make that loop run forever. `Half` is therefore a kind of its own, separate from `None` and `Invalid`, and each caller decides what it means.

`LastKeyNs` is still set for every read that yields at least one byte, including half a key and an invalid scan code, and is left alone when nothing was read. The clock is now consulted after the scan code has been taken, where before it was consulted between the two bytes. The time is used for giving up an entry left untouched for 120 seconds, so that order has no practical effect. Since `KeyKind` uses `uint8_t` as its underlying type, I include `<cstdint>` directly.

Tests should compare the two functions over the same streams: an empty stream, a single 0, 0 followed by 0, 0 followed by a valid scan code, and an ordinary byte followed by another key. For the last one, a single call to `KeyDispatcher` must leave the second key in the stream. After a lone 0 and after 0 followed by 0, `KeyBuffer` must still hold the previous key while `LastKeyNs` has moved on. Any existing tests of single keys should pass as they stand, because the results are meant to be the same.

@@ -1,5 +1,6 @@
 // The key dispatcher: one keystroke, routed by the screen shown and by
-// whether an entry is open.
+// whether an entry is open. What keystroke the bytes of the stream make is
+// told in one place, for the look ahead and for the reading alike.
 //
 // Both key tables are data: each row names a key (or a range of keys), the
 // screens it applies to, a guard and the action. The first row whose key,
@@ -7,6 +8,7 @@
 // but whose guards all fail is consumed and ignored; an ordinary key that no
 // row lists for the screen is typed (the "any other byte" row).
 #include <cstddef>
+#include <cstdint>
 
 #include "core/console.h"
 #include "input/key_dispatcher_tables.h"
@@ -14,6 +16,29 @@
 namespace trv {
 
 namespace {
+
+enum class KeyKind : uint8_t {
+  None,      // the stream is empty
+  Half,      // the 0 byte of an extended key, its scan code not there yet
+  Invalid,   // a 0 byte followed by a scan code that no key has
+  Ordinary,  // one byte
+  Extended,  // a 0 byte and a scan code from 1 to 255
+};
+
+struct Keystroke {
+  KeyKind kind;
+  int code;  // the byte or the scan code; -1 when there is none
+};
+
+// The keystroke that the stream's next bytes make (-1: no such byte).
+// second matters only behind a 0 byte.
+Keystroke KeystrokeOf(int first, int second) {
+  if (first < 0) return {KeyKind::None, -1};
+  if (first != 0) return {KeyKind::Ordinary, first};
+  if (second < 0) return {KeyKind::Half, -1};
+  if (second == 0 || second > 255) return {KeyKind::Invalid, second};
+  return {KeyKind::Extended, second};
+}
 
 bool GuardHolds(Console& c, KeyGuard guard) {
   switch (guard) {
@@ -57,6 +82,19 @@
   return Find(c, kExtendedKeyTable, kExtendedKeyCount, scanCode, listed);
 }
 
+// The binding that acts on a keystroke, or nullptr (ignored, or no whole and
+// valid key).
+const KeyBinding* BindingOf(Console& c, const Keystroke& key) {
+  switch (key.kind) {
+    case KeyKind::Ordinary: return FindOrdinary(c, key.code);
+    case KeyKind::Extended: return FindExtended(c, key.code);
+    case KeyKind::None:
+    case KeyKind::Half:
+    case KeyKind::Invalid: break;
+  }
+  return nullptr;
+}
+
 // A console that only watches refuses what would change the equipment or
 // the records; it says so, and the key is consumed.
 bool Refused(Console& c, const KeyBinding& b) { return b.changes && c.input.MonitorOnly; }
@@ -77,34 +115,26 @@
 bool Input::NextKeyWaitsForLine() {
   Keyboard& keyboard = c_.platform.keyboard;
   const int first = keyboard.PeekKey(0);
-  if (first < 0) return true;
-  if (first != 0) {
-    return Waits(c_, FindOrdinary(c_, first));
-  }
-  const int scanCode = keyboard.PeekKey(1);
+  const Keystroke key = KeystrokeOf(first, first == 0 ? keyboard.PeekKey(1) : -1);
   // Half a key: the rest is on its way and decides.
-  if (scanCode < 0) return true;
-  return Waits(c_, scanCode > 0 && scanCode <= 255 ? FindExtended(c_, scanCode) : nullptr);
+  if (key.kind == KeyKind::None || key.kind == KeyKind::Half) return true;
+  return Waits(c_, BindingOf(c_, key));
 }
 
 void Input::KeyDispatcher() {
   Keyboard& keyboard = c_.platform.keyboard;
   const int first = keyboard.ReadKey();
-  if (first < 0) return;
+  // Only a 0 byte has a scan code after it: behind any other byte the next
+  // keystroke begins, and it stays in the stream.
+  const Keystroke key = KeystrokeOf(first, first == 0 && keyboard.KeyWaiting() ? keyboard.ReadKey() : -1);
+  if (key.kind == KeyKind::None) return;
   LastKeyNs = c_.platform.clock.MonotonicNs();
-  if (first != 0) {
-    KeyBuffer.Assign(std::string_view());
-    KeyBuffer.Append(static_cast<char>(first));
-    if (const KeyBinding* b = FindOrdinary(c_, first)) Act(c_, *b, first);
-    return;
-  }
-  // An extended key: the scan code follows. A stream that ends after the 0
-  // byte leaves nothing to act on.
-  const int scanCode = keyboard.KeyWaiting() ? keyboard.ReadKey() : -1;
-  if (scanCode <= 0 || scanCode > 255) return;
+  // A stream that ends after the 0 byte, or a scan code that no key has,
+  // leaves nothing to act on.
+  if (key.kind == KeyKind::Half || key.kind == KeyKind::Invalid) return;
   KeyBuffer.Assign(std::string_view());
-  KeyBuffer.Append(static_cast<char>(scanCode));
-  if (const KeyBinding* b = FindExtended(c_, scanCode)) Act(c_, *b, scanCode);
+  KeyBuffer.Append(static_cast<char>(key.code));
+  if (const KeyBinding* b = BindingOf(c_, key)) Act(c_, *b, key.code);
 }
 
 }  // namespace trv
